The sound tests never touch the 3-D slot volume setter that limits its value to 0..1, nor the call that reads a slot's volume back. Cover both, including out-of-range values, invalid slots and the gain a playing loop gets, so a broken limit is noticed.

The closing part of the gain test starts a loop with volume 0.7f after fxSoundSetGroup1Volume(1.0f), updates, and expects gain() to be 0.7f. That volume goes in as a startAt argument before the sound starts, so nothing there changes the volume of a source that is already playing. The effects header declares fxSoundSetVolumeClamped for that purpose: it limits the value to 0..1 and applies it at the next update. It also declares fxSoundGetVolume, which gives 0 for an invalid slot. The vehicle physics model relies on the clamped setter, so a lost limit would probably be heard as wrong engine loudness.

I want two separate checks, because the limit and its arrival at the voice can break independently. The first needs no voice: take a slot, set values and read them back. A small table of input and expected output suits this, in the same form as the play mode test just before it. The second belongs at the end of the gain test, where a loop is already playing, the group volume is 1.0f and gain() is at hand. A new test there would have to repeat the source lookup, so I prefer to keep the slot that startAt returns and continue from it.

For the table, 0.5f must come back as 0.5f, -1.0f as 0.0f and 2.0f as 1.0f, while the bounds 0.0f and 1.0f stay as they are. Slots run from 1 to 128, so 0 and 129 are the nearest invalid numbers on either side, and both must read 0. For the playing loop, the present lines stop at a gain of 0.7f. The new ones go on to 0.25f, then pass 3.0f and expect 1.0f after the update. Without the limit that last gain would be 3.0f, since a group volume of 1.0f leaves it unscaled.

I call fxSoundUpdate after each set, since the header promises the new volume only from then on. I do not pin the gain between the set and the update. The negative value stays in the table test, where no voice is involved, so the playing check does not depend on how a silent source is treated.

@@ -221,6 +221,18 @@
   fxSoundStop(slot);
 }
 
+TEST_F(Sound, ClampedVolumeReadsBackWithinZeroToOne) {
+  const int slot = fxSoundAlloc();
+  ASSERT_GT(slot, 0);
+  const float table[][2] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const auto& row : table) {
+    fxSoundSetVolumeClamped(slot, row[0]);
+    EXPECT_FLOAT_EQ(fxSoundGetVolume(slot), row[1]) << row[0];
+  }
+  for (int invalid : {0, 129}) EXPECT_FLOAT_EQ(fxSoundGetVolume(invalid), 0.0f) << invalid;
+  fxSoundStop(slot);
+}
+
 TEST_F(Sound, DistanceDelaysTheStartInWholeSeconds) {
   int started = 0;
   startAt("sounds/long.wav", 10 + 600, 20, 200, 0, 1, 1.0f, &started);
@@ -413,9 +425,16 @@
   EXPECT_FLOAT_EQ(gain(), 0.0f);
   fxSoundStopAll();  // also lifts the mute marks
   fxSoundSetGroup1Volume(1.0f);
-  startAt("sounds/long.wav", 10, 20, 201, 2, 1, 0.7f, &started);
+  const int slot = startAt("sounds/long.wav", 10, 20, 201, 2, 1, 0.7f, &started);
   fxSoundUpdate();
   EXPECT_FLOAT_EQ(gain(), 0.7f);
+  // A playing source takes a new volume at the next update, at most 1.
+  fxSoundSetVolumeClamped(slot, 0.25f);
+  fxSoundUpdate();
+  EXPECT_FLOAT_EQ(gain(), 0.25f);
+  fxSoundSetVolumeClamped(slot, 3.0f);
+  fxSoundUpdate();
+  EXPECT_FLOAT_EQ(gain(), 1.0f);
 }
 
 TEST_F(Sound, TheTrailOfARoundsSoundHasNoRound) {
